The engine log bridge tests only ever run with the app log at its default root level, INFO. Engine TRACE and DEBUG records are therefore dropped before a test can look at them, and no test shows them reaching the app log when a lower level lets them in. The echo tests log only app records, so an engine record appearing in the echoed text is unchecked too. Please let a test choose the root level, and cover both gaps. Detailed engine logs are what someone lowers the level to see.

The fixture's init() takes a single argument, echo_log. It prepares the fake engine, subscribes records_ to facility_ and awaits the bridge's start, but it leaves the root level of facility_ alone. A LogFacility starts at kInfo, whose value is 800, and a record passes when its value is at least that of the root level. So every test that only calls init() sees the app log at INFO, and the comment in EchoesNothingWhenTheEngineDoesNotAsk relies on exactly that.

The consequence is that the two most detailed engine levels can be observed only by their absence. DEBUG maps to kFine, which is 500, and TRACE maps to kFiner, which is 400, so both fall below 800. If such a record were lost or given the wrong level on its way through the stream, a test at INFO would look the same as it does when the filter drops the record correctly.

Take a DEBUG record with the message "admitted". With the present init(false), it is dropped, records_ stays empty, and a wait for it gives up after kSpinLimitMs. With the root level at kFine, 500 meets the bound of 500, so the record arrives with level kFine under its tag. A TRACE record at that same root level is still dropped, because 400 is below 500. Once the root level moves to kFiner, a TRACE record gets through as well.

I give init() a second parameter for the root level, defaulting to kInfo. That default equals the facility's own starting level, so the calls that pass only the echo flag keep their meaning. A separate fixture would also work, but it would repeat the whole start-up for the sake of one value. Calling setLevel() in each test body is possible too, yet the level is a starting condition just like the echo flag, so it belongs beside it.

The level is applied at the end of init(), after the start has been awaited and checked. Setting it beforehand would let any detailed record logged during start-up into records_, and the new tests count and index that vector. I do not know of such a record, but the tests should not depend on there being none. The echo flag is different: the bridge asks for it while it initialises, so it has to stay where it is.

The filtering test posts TRACE first and DEBUG second at kFine. The stream keeps messages in arrival order, so by the time the DEBUG record is in records_, the TRACE record has already been handled. If TRACE had wrongly passed, it would sit at index 0 and the message check would fail, so no fixed delay is needed to show that something did not happen. The test then lowers the level to kFiner and posts another TRACE record, which pins down that the level is read when a record arrives and not fixed when the stream opens.

The echo test starts with the echo on and the level at kFine, then posts a TRACE, a DEBUG and an ERROR record. It expects the text to hold the FINE and SEVERE level names, both tagged messages in the order they were posted, and no trace of the TRACE message. The echo listener is documented to print a line for every app record, and an engine record becomes one once it is logged. I leave the time between the level and the logger name unchecked, as the current echo checks do.

Timing needs some care there. App records are logged directly, so their echo can be read at once, whereas engine records are posted from another thread and need the event loop to run. The test waits for two entries in records_ before it reads echo_. The fixture subscribes before the bridge does, so records_ fills first, but both listeners run within the same log call, and the wait can only resume after that call is over. The opening comment says echoed text is read without a wait, which no longer holds for engine records, so I correct it.

@@ -3,7 +3,8 @@
  * app log records, and app records echoed to a text stream. init() connects the bridge and must
  * run first in a test, as it sets fake_ and opens the port that postRecord() posts to. Engine
  * records arrive from another thread, so tests wait until records_ has filled before reading it.
- * Echoed text is read straight after logging, without a wait.
+ * The echo of an app record is read straight after logging, without a wait; the echo of an engine
+ * record is read after waiting for records_.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
   // The echo flag and the subscription are set before the bridge starts, so they already hold
   // during its initialisation. The directory scope lasts until init has been awaited, so the
   // library is looked up in the fake's folder.
-  void init(bool echo_log) {
+  void init(bool echo_log, logging::LogLevel root_level = logging::log_levels::kInfo) {
     fake_ = &testing::freshFakeState();
     fake_->echo_log = echo_log;
     facility_.subscribe([this](const logging::LogRecord& record) { records_.push_back(record); });
     testing::LibraryDirScope scope(FAKE_LUMEN_DIR);
     const auto init = awaitVoid(lib_.init());
     ASSERT_FALSE(init.failure) << failureMessage(init.failure).toStdString();
+    // Set last, so a level below INFO lets in only what is logged after the bridge has started.
+    facility_.setLevel(root_level);
   }
 
   // Posts a success reply with the six entries a log record must have: level, message, tag and
@@ -96,6 +99,24 @@
   }
 }
 
+TEST_F(EngineLogBridgeTest, LogsEngineRecordsBelowInfoWhenTheRootLevelAdmitsThem) {
+  init(false, logging::log_levels::kFine);
+  // TRACE is posted first, so it has already been dropped when the DEBUG record arrives.
+  postRecord("TRACE", "too detailed", "lumen::scene");
+  postRecord("DEBUG", "admitted", "lumen::scene");
+  ASSERT_TRUE(testing::spinUntil([this] { return !records_.empty(); }));
+  EXPECT_EQ(records_[0].message, QStringLiteral("admitted"));
+  EXPECT_EQ(records_[0].loggerName, QStringLiteral("lumen::scene"));
+  EXPECT_EQ(records_[0].level, logging::log_levels::kFine);
+
+  // The root level counts when a record arrives, not when the stream was opened.
+  facility_.setLevel(logging::log_levels::kFiner);
+  postRecord("TRACE", "admitted later", "lumen::scene");
+  ASSERT_TRUE(testing::spinUntil([this] { return records_.size() == 2; }));
+  EXPECT_EQ(records_[1].message, QStringLiteral("admitted later"));
+  EXPECT_EQ(records_[1].level, logging::log_levels::kFiner);
+}
+
 TEST_F(EngineLogBridgeTest, AMalformedRecordIsLoggedAsSevereAndEndsTheStream) {
   init(false);
   testing::postFromEngineThread(
@@ -126,6 +147,23 @@
   EXPECT_NE(echoed.find(": root: rooted\n"), std::string::npos) << echoed;
 }
 
+TEST_F(EngineLogBridgeTest, EchoesTheEngineRecordsThatPassTheRootLevel) {
+  init(true, logging::log_levels::kFine);
+  postRecord("TRACE", "frame begun", "lumen::scene");
+  postRecord("DEBUG", "frame ready", "lumen::scene");
+  postRecord("ERROR", "frame lost", "lumen::mixer");
+  ASSERT_TRUE(testing::spinUntil([this] { return records_.size() == 2; }));
+  const std::string echoed = echo_.str();
+  EXPECT_NE(echoed.find("FINE: "), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("SEVERE: "), std::string::npos) << echoed;
+  const std::size_t ready = echoed.find(": lumen::scene: frame ready\n");
+  const std::size_t lost = echoed.find(": lumen::mixer: frame lost\n");
+  EXPECT_NE(ready, std::string::npos) << echoed;
+  EXPECT_NE(lost, std::string::npos) << echoed;
+  EXPECT_LT(ready, lost) << echoed;
+  EXPECT_EQ(echoed.find("frame begun"), std::string::npos) << echoed;
+}
+
 TEST_F(EngineLogBridgeTest, EchoesNothingWhenTheEngineDoesNotAsk) {
   init(false);
   // A warning passes the root level INFO, so the empty echo is not a result of level filtering.
